Posting a goods record whose name, quantity or unit contains a CR LF gives results that disagree with the saved ledger. The file holds two blanks where the line end was, but the posting still compares and calculates with the raw text. A name already in the ledger is therefore not found and is entered again, and a quantity such as "5" followed by a line end counts as 0. Postings should treat such a field as the single line the file will hold, so that stock is the same whether or not the ledger is saved between postings.

Post encodes record.name, record.unit and the result of Entered exactly as they arrive, and the index is built from those names. If a name, a unit or a kReceive quantity contains "\r\n", the encoded text contains it too. A line of a ledger file cannot contain that pair, because it is what ends a line. LineWriter documents that a line end inside a line becomes two blanks, so the text Post works with is not the text the file ends up holding.

For names, the effect is a failed lookup. Take a ledger whose lines are "Tea  black", "10", "pcs", and receive a quantity of "4" for the name "Tea\r\nblack". Today the index looks for the name with the line end, no line of the file can equal it, and the goods are entered a second time with a quantity of 4. Once written, the two records have the same name, although the posting treated them as different goods. With the new lines the name is looked up as "Tea  black", the existing record is found, and its quantity becomes 14.

For quantities, the effect is a wrong sum. NumberOr accepts only the blank, code 32, around digits, so "5\r\n" is no number and gives 0, while the same text read back from the file is "5  " and gives 5. Suppose kReceive enters "Tea" with "5\r\n" and a second kReceive on the same StockLedger adds "3". At present Changed computes 0 plus 3 and the result is 3. If the ledger is saved and read again between the two postings, the result is 8. With the new lines it is 8 in both cases.

The quantity of the record being posted has the same problem. The branch for a found name passes NumberOr(records[i].quantity) to Changed, so issuing "5\r\n" from a stock of 12 leaves "12.00" instead of "7.00". Entered also calls NumberOr for kReceiveAsNumber and kIssue, so a new name would be entered with zero. Cleaning only the texts that are stored would leave these cases wrong. I therefore make each field one line at the start of Post and take both the entered text and the number from that same line.

I considered normalising inside the index or in At, since that is where texts are compared. That would correct the name lookup but not the arithmetic, and the original lines, which never contain a line end, would pay for the check as well. Rejecting such a record would also be consistent, but the writer already accepts these fields and defines what becomes of them, and a new exception would surprise callers. Following the writer's rule keeps the outcome predictable, and a helper in the anonymous namespace is enough for it.

The replacement must match the writer's exactly. Only the pair "\r\n" ends a line, so a lone "\r" or "\n" stays in the field, and each pair becomes two blanks, neither trimmed nor collapsed to one. A quantity such as "1\r\n000" becomes "1  000", which the number parser reads as 1000, just as it would from the file. Carriage returns and line feeds lie within ASCII, so replacing them before EncodeText should give the same bytes as replacing them afterwards. A character that cannot be encoded still throws before the index exists, so the ledger remains untouched in that case.

Fields without a line end pass through the helper unchanged, so ordinary postings give what they give today. DocumentDraft and OpeningBalances both call Post with records they have built. Whether their input can really carry a line end, for instance from pasted text, still has to be checked, but Post should not depend on the answer. The comment on Entered says that kReceive keeps the text as typed, which is no longer quite true, so it has to be reworded.

A test should post a name with an inner line end to a ledger that already holds the two-blank form and expect one record with the summed quantity. A second test should receive "5\r\n" and then "3", once on the same StockLedger and once through Bytes and a fresh one, and expect 8 both times. An issue of "5\r\n" from 12 should give "7.00", and a name with a lone "\n" should keep it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stock ledger as its original bytes plus two overlays. changed_ holds new text for
  * original lines, keyed by byte offset. added_ holds appended lines, numbered on from End(). At,
- * After and Exists read through both overlays, and Bytes merges them back into one file. For each
- * Post a NameIndex finds, for each record name, the lowest place whose current text equals that
- * name. Post reports every line it changes or adds to the index, so each record sees what earlier
- * records did.
+ * After and Exists read through both overlays, and Bytes merges them back into one file. An added
+ * line is kept just as the file will hold it: a line end inside a field is two blanks by then. For
+ * each Post a NameIndex finds, for each record name, the lowest place whose current text equals
+ * that name. Post reports every line it changes or adds to the index, so each record sees what
+ * earlier records did.
  */
 #include "books/stock/StockLedger.h"
 
@@ -86,6 +87,13 @@
 
 namespace {
 
+// A field as the one line that it becomes in the file, where LineWriter puts two blanks for a line
+// end. Done before posting, it lets names be compared and quantities be added as the next reading
+// of the file would: "5\r\n" counts as 5, not as 0. A lone "\r" or "\n" ends no line and stays.
+QString OneLine(const QString& field) {
+  return QString(field).replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+}
+
 // Both receive postings add and print in full precision. An issue subtracts and uses the ledger
 // format.
 QString Changed(Posting posting, QByteArrayView old, double quantity) {
@@ -93,7 +101,8 @@
                                     : GeneralText(NumberOr(old) + quantity);
 }
 
-// kReceive keeps the text as typed; the other two turn it into a number first.
+// Takes the quantity as one line. kReceive keeps that text; the other two turn it into a number
+// first.
 QString Entered(Posting posting, const QString& quantity) {
   switch (posting) {
     case Posting::kReceive:
@@ -130,16 +139,20 @@
   return End() - static_cast<Place>(reader.Left());
 }
 
-// Every text is encoded before the index is built or any line is changed. An encoding failure
-// therefore throws with the ledger untouched.
+// Every field is made one line and encoded before the index is built or any line is changed. An
+// encoding failure therefore throws with the ledger untouched. The entered text and the number that
+// a found quantity changes by come from the same line, so both mean the same quantity.
 void StockLedger::Post(Posting posting, std::span<const LedgerRecord> records) {
   std::vector<QByteArray> names;
   std::vector<QByteArray> units;
   std::vector<QByteArray> quantities;  // what a name that is not found is entered with
+  std::vector<double> amounts;         // what the quantity of a name that is found changes by
   for (const LedgerRecord& record : records) {
-    names.push_back(EncodeText(record.name));
-    quantities.push_back(EncodeText(Entered(posting, record.quantity)));
-    units.push_back(EncodeText(record.unit));
+    const QString quantity = OneLine(record.quantity);
+    names.push_back(EncodeText(OneLine(record.name)));
+    quantities.push_back(EncodeText(Entered(posting, quantity)));
+    amounts.push_back(NumberOr(quantity));
+    units.push_back(EncodeText(OneLine(record.unit)));
   }
   NameIndex index(names, *this);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -148,7 +161,7 @@
     // could equal a later record's name.
     if (index.Find(names[i], &line)) {
       const Place quantity = After(line);
-      const QString text = Changed(posting, At(quantity), NumberOr(records[i].quantity));
+      const QString text = Changed(posting, At(quantity), amounts[i]);
       (quantity < End() ? changed_[quantity] : added_[quantity - End()]) = EncodeText(text);
       index.LineChanged(quantity);
       continue;
